The code page lookup knows most character sets by one spelling. Text labelled `cp1251`, `latin2` or `ISO_8859-15` gets the US-ASCII code page, although the same sets are supported as `windows-1251`, `iso-8859-2` and `iso-8859-15`. Letters outside ASCII are then probably lost in conversion.

Please let the code page lookup also accept `cp1250` to `cp1258`, `latin2` to `latin5`, `latin-9`, and the underscore spellings `ISO_8859-1` to `ISO_8859-9` and `ISO_8859-15`, in any ASCII letter case. Names that have a code page today must keep it, and an unknown name must still give US-ASCII. The byte-translation tables stay as they are.

`CodePageOfCharSet` makes one pass over `CharSetCodePages` and returns `platform::CodePageUsAscii` when no row has the requested name. The fallback is silent, so a caller cannot tell a set that really is US-ASCII from a set whose label is merely spelled differently. The table already makes room for a few second spellings, since `cp866` stands next to `ibm866` and `Latin1` has a row with 28591. Other equally ordinary spellings have no such row.

Take `latin5`, which is another name for ISO 8859-9. At present no row matches it, so the result is 20127, even though the table holds `iso-8859-9` with 28599. With the new lookup, the first search still fails, the alias leads to `iso-8859-9`, and the result is 28599. In the same way `LATIN-9` goes from 20127 to 28605 through `iso-8859-15`, because aliases are found with the same `FindRow` helper and so with the same comparison, which ignores ASCII letter case.

The smallest solution would be more rows of the `cp866` kind, each repeating a number. I prefer a separate `CharSetAliases` table that maps a name to the name of an existing row. There are two dozen new spellings, and repeating the numbers would give each code page several places where a typing error could hide. With aliases the number stays in `CharSetCodePages`, and the new rows say what they mean, namely that two names denote the same set.

That indirection brings one new risk: an alias can point to a name that has no row, and the lookup would then fall back to US-ASCII just as silently as before. `AliasesAreListed` with a `static_assert` rules this out at build time. It compares with plain `==` instead of `SameCharSetName`, because `SameCharSetName` is not `constexpr`. This is stricter than the lookup itself, which only means that the target must be written exactly as in its row.

Order matters for compatibility. `FindCodePageRow` searches `CharSetCodePages` first and consults the aliases only when that fails, so an alias can never take over a name that already has a row. It follows one alias and does not chain, which is enough because the build check demands that the target is a real row. An empty or unknown name matches neither table, the helper returns `nullptr`, and `CodePageOfCharSet` still supplies the US-ASCII default.

I leave `utf8` out on purpose. The translator compares a name with `utf-8` itself through `SameCharSetName`, and that comparison would still reject `utf8` while the code page lookup answered 65001. The two answers would disagree, so that spelling needs a decision in the translator as well. I also do not add patterns such as any `cp` followed by digits, because a fixed list shows exactly which labels are accepted and cannot turn an arbitrary number into a code page.

`FindCharSetTable` keeps its exact-name rule. Its declaration promises the table whose name equals the argument, and the translator also walks all tables through `CharSetTables`, so extra entries there could show up elsewhere. An alias therefore gets a code page but no byte-translation table. The translator probably uses the code page when it converts text, which is where the wrong US-ASCII answer does harm, but how it chooses between the two routes still has to be checked.

A test should pin down each alias against its primary name, so that `CodePageOfCharSet` gives the same result for `cp1251` and `windows-1251`, and likewise for the others. It should include a mixed-case spelling such as `Iso_8859-2`, and confirm that `cp866` and `Latin1` still give 866 and 28591. An empty name and an invented one should both still give 20127. Finally, `FindCharSetTable` should still return `nullptr` for `latin5`, which records that the aliases concern the code page lookup alone.

@@ -14,6 +14,12 @@
     int CodePage;
 };
 
+// Another name for a character set of the code-page table.
+struct TCharSetAlias {
+    std::string_view Name;
+    std::string_view CharSet;  // spelled exactly as in CharSetCodePages
+};
+
 // Looked up in this order; the first equal name wins.
 constexpr TCharSetCodePage CharSetCodePages[] = {
     {"windows-1250", 1250}, {"windows-1251", 1251}, {"windows-1252", 1252}, {"windows-1253", 1253},
@@ -25,6 +31,30 @@
     {"utf-7", 65000},       {"utf-8", 65001},       {"us-ascii", 20127},    {"Latin1", 28591},
     {"x-mac-cyrillic", 10007}, {"koi8-u", 21866},   {"koi8-r", 20866},
 };
+
+// Looked up only for a name that CharSetCodePages does not have. The number
+// of a "latin" name is not the part number of ISO 8859: latin5 is part 9 and
+// latin-9 is part 15.
+constexpr TCharSetAlias CharSetAliases[] = {
+    {"cp1250", "windows-1250"},    {"cp1251", "windows-1251"},    {"cp1252", "windows-1252"},
+    {"cp1253", "windows-1253"},    {"cp1254", "windows-1254"},    {"cp1255", "windows-1255"},
+    {"cp1256", "windows-1256"},    {"cp1257", "windows-1257"},    {"cp1258", "windows-1258"},
+    {"latin2", "iso-8859-2"},      {"latin3", "iso-8859-3"},      {"latin4", "iso-8859-4"},
+    {"latin5", "iso-8859-9"},      {"latin-9", "iso-8859-15"},    {"iso_8859-1", "iso-8859-1"},
+    {"iso_8859-2", "iso-8859-2"},  {"iso_8859-3", "iso-8859-3"},  {"iso_8859-4", "iso-8859-4"},
+    {"iso_8859-5", "iso-8859-5"},  {"iso_8859-6", "iso-8859-6"},  {"iso_8859-7", "iso-8859-7"},
+    {"iso_8859-8", "iso-8859-8"},  {"iso_8859-9", "iso-8859-9"},  {"iso_8859-15", "iso-8859-15"},
+};
+
+// Whether every alias stands for a name that has a code page.
+constexpr bool AliasesAreListed()
+{
+    return std::ranges::all_of(CharSetAliases, [](const TCharSetAlias& AAlias) {
+        return std::ranges::any_of(CharSetCodePages,
+                                   [&](const TCharSetCodePage& ARow) { return ARow.Name == AAlias.CharSet; });
+    });
+}
+static_assert(AliasesAreListed(), "an alias names a character set without a code page");
 
 constexpr TByteMap IdentityMap()
 {
@@ -88,6 +118,17 @@
     return found == std::ranges::end(ARows) ? nullptr : &*found;
 }
 
+// The code-page row of a character set by its own name or else by an alias,
+// or nullptr.
+const TCharSetCodePage* FindCodePageRow(std::string_view AName) noexcept
+{
+    if (const auto* row = FindRow(CharSetCodePages, AName)) {
+        return row;
+    }
+    const auto* alias = FindRow(CharSetAliases, AName);
+    return alias == nullptr ? nullptr : FindRow(CharSetCodePages, alias->CharSet);
+}
+
 }  // namespace
 
 bool SameCharSetName(std::string_view ALeft, std::string_view ARight) noexcept
@@ -97,7 +138,7 @@
 
 int CodePageOfCharSet(std::string_view ACharSet) noexcept
 {
-    const auto* row = FindRow(CharSetCodePages, ACharSet);
+    const auto* row = FindCodePageRow(ACharSet);
     return row == nullptr ? platform::CodePageUsAscii : row->CodePage;
 }
 
